The burst tests leave two public settings of ParticleBurst untried: fadeOut is never switched off, and playOnAwake is never switched on. A regression in either would go unnoticed. Please cover both. Particles that do not fade should keep their starting colour yet still end on time, and a burst set to play on awake should throw exactly once, when its object is first activated.

ParticleBurst has two boolean settings that change its course: fadeOut, which defaults to true, and playOnAwake, which defaults to false. The tests run with both defaults, so only one side of each setting is exercised. If colorOf ignored fadeOut, or if awake stopped reading playOnAwake, nothing here would fail.

The fadeOut case needs only a different value before play. The playOnAwake case has an obstacle in the helper. addBurst creates the object with createObject, which returns an active object, and then calls addComponent. On an active object, awake has probably already run by the time addComponent returns, so setting playOnAwake on the returned burst comes too late. The test has to hold awake back until the setting is in place. Component.h documents that awake runs when an object is created active or first activated, so an object that is inactive while the component is added gives that window.

I therefore give addBurst a parameter, active, that defaults to true, and apply it before the component is attached. Calls without an argument still get an active object, because setActive(true) is applied to an object that is already active and has no components yet. A World::DeferActivation guard could also delay awake, but it would tie the test to scene-building machinery. Activating the object is closer to how a game reveals a prepared effect, and it also allows a check that nothing is thrown beforehand. Building a second object by hand inside the test would repeat the position, count and lifetime that the helper already sets.

For fadeOut, take a particle after 15 frames of 1/60 s, which is 0.25 s of a 0.5 s lifetime. With the default, its alpha goes from 0.8 to about 0.4. With fadeOut off, colorOf should return startColor itself, so I compare the whole colour exactly and for all 12 particles. A further 16 frames bring the total to 31, or about 0.517 s, and the burst must have ended by then. This matters because a particle that never fades would otherwise be visible forever if retirement depended on the colour rather than on the age.

For playOnAwake, the burst stays empty through one frame while its object is inactive. With activation it holds 12 particles, all at (2, 3), the position the helper gives the object. They are checked before any step, so exact equality is safe. Switching the object off and on again must leave the number at 12, since awake runs once; a burst thrown from onEnable instead would give 24. Finally, 31 frames must end the effect, which shows that a burst started from awake is moved on by the frame loop like one started by a call to play.

@@ -15,9 +15,12 @@
 
 class ParticleBurstTest : public testing_support::WorldFixture {
  protected:
-  engine::ParticleBurst& addBurst() {
+  // On an inactive object the burst's awake waits for the first activation, so a test can still
+  // set what awake reads.
+  engine::ParticleBurst& addBurst(bool active = true) {
     engine::GameObject& object = world().createObject("burst");
     object.transform().setLocalPosition({2, 3, 0});
+    object.setActive(active);
     auto& burst = object.addComponent<engine::ParticleBurst>();
     burst.count = 12;
     burst.lifetimeSec = 0.5f;
@@ -50,6 +53,39 @@
   EXPECT_EQ(testing_support::drawFrame(world(), {100, 100}).commands.size(), 13u) << "clear + 12";
   // This makes 31 frames, about 0.517 s, just over the lifetime.
   step(16);
+  EXPECT_FALSE(burst.isPlaying());
+}
+
+TEST_F(ParticleBurstTest, WithFadeOutOffParticlesKeepTheirColorUntilTheyEnd) {
+  engine::ParticleBurst& burst = addBurst();
+  burst.fadeOut = false;
+  burst.play();
+  // Half the lifetime of 0.5 s, where fading would have the alpha down from 0.8 to about 0.4.
+  step(15);
+  ASSERT_EQ(burst.particles().size(), 12u);
+  for (const auto& p : burst.particles()) {
+    EXPECT_EQ(burst.colorOf(p), burst.startColor);
+  }
+  // Particles that do not fade still end with their lifetime, which 31 frames exceed.
+  step(16);
+  EXPECT_FALSE(burst.isPlaying());
+}
+
+TEST_F(ParticleBurstTest, PlayOnAwakeThrowsOnceWhenTheObjectIsFirstActivated) {
+  engine::ParticleBurst& burst = addBurst(false);
+  burst.playOnAwake = true;
+  step();
+  EXPECT_FALSE(burst.isPlaying()) << "not awake yet";
+  burst.gameObject().setActive(true);
+  ASSERT_EQ(burst.particles().size(), 12u);
+  for (const auto& p : burst.particles()) {
+    EXPECT_EQ(p.position, (engine::Vector2{2, 3}));
+  }
+  // Awake runs once, so a later activation throws nothing more.
+  burst.gameObject().setActive(false);
+  burst.gameObject().setActive(true);
+  EXPECT_EQ(burst.particles().size(), 12u);
+  step(31);
   EXPECT_FALSE(burst.isPlaying());
 }
 
